At launch, a stored setting is kept whenever something exists under its key, even if the value means nothing. A page colour style of 0 or 12, a brightness overlay opacity of 1.5, a script conversion or catalogue order other than 0 or 1, or an unknown night mode name therefore survives every restart, and the user stays stuck with it. At launch, these five settings should return to their usual defaults when the stored value reads outside what the setting allows. Valid stored values, including numbers stored as text, must stay exactly as they are, and the defaults themselves must not change.

The present table form of `writeWhenAbsent` takes pairs of a key and a value and passes each pair to the single-key form, which asks one question: does `objectForKey` answer something? If it does, the stored value stays, whatever it is. That is right for a setting that accepts any value, but some settings in these tables have a small, closed set of meaningful values, and nothing here checks that the stored value belongs to it.

The settings header documents those sets. `kReadingStyle` is a colour style from 1 to 9, `kTransparency` is an opacity from 0 to 1, `kTraditionalScript` is 0 or 1, and `kSubSort` is 0 for ascending or 1 for descending. `kNightMode` is either "ThemeName_Night" or "ThemeName_Normal". These five can be judged from what is already written down, so I limit the change to them.

Take a stored `kReadingStyle` of 12. Today `objectForKey` finds it, the default 1 is not written, and each later launch repeats that decision. With the new test, `integerForKey` answers 12, which is above 9, so 1 is written. A stored 0 fails at the other end and also becomes 1. A stored 7, or the text "7", reads as 7 and is left untouched, including its stored type.

`kTransparency` shows why I write the default and do not clamp to the nearest bound. A stored 1.5 would clamp to 1, which is a fully opaque overlay and probably an unreadable page. The default 0.0 gives a clear page, and the user can dim it again. For the colour style, clamping 12 to 9 would also pick a style nobody chose. One rule for all five, back to the default, is easier to explain and to test.

I considered writing a separate check after each table, in the way the line spacing is set to 6 just before the main table. That would repeat the key and the default of each setting in two places, and the two copies could drift apart. The line spacing writes a replacement of its own, so it has a reason to stand alone. These five settings do not, because their replacement is the default that already stands in the table.

So the table entry itself should carry the test. `Default` becomes a small struct with the key, the value and an optional function pointer named `usable`, which is null unless an entry supplies it. Entries with two members keep their present form and meaning: any stored value is accepted. A plain function pointer is enough because the tests capture nothing, and a template on the two bounds covers the three integer settings without three nearly identical functions.

The table function needs a new name, since it no longer writes only when the key is absent. I call it `writeWhenNeeded` and use it for all three tables. The single-key `writeWhenAbsent` stays as it is, because its name and behaviour still agree. The opening comment of the file also has to change: it speaks of settings that earlier versions could leave unusable, while the new checks look only at the value and not at who wrote it.

The tests should read a value the way typed readers do, so that a value is judged by what a reader would get. `UserDefaults` coerces: the text "abc" reads as 0, and a real number read as an integer is truncated. A `kReadingStyle` of 9.5 therefore reads as 9 and is kept, whereas a comparison as a double would throw away a value that works. A `kReadingStyle` of "abc" reads as 0 and is repaired.

The same coercion means that "abc" under `kTransparency`, `kTraditionalScript` or `kSubSort` reads as 0, which is inside the range, so it stays stored. That is acceptable, since a reader using the numeric accessors gets a meaningful 0. For the opacity I compare with both bounds in positive form, so a NaN fails the comparison and is replaced by 0.0.

Night mode needs a text comparison. `stringForKey` answers nothing for a container, and I treat that as an empty string, which matches neither name and leads to the default. I give the two names constants, so that the test and the table use the same text for the normal mode. The comparison is exact, so a name in different letter case is also replaced; the header gives one spelling for each state.

I leave the other entries without a test. `kTheme` must be one of the names that the theme class knows, `kFetchInterval` is an index into a list kept elsewhere, and the forms and orders of the shelf have no stated bounds here. Guessing a limit for any of these could erase a choice that works, which is worse than leaving a strange value alone. The repair also runs only at launch, so a bad value written during a run lasts until the next start.

Tests should call `initializeConfiguration` with values planted in the defaults. For the reading style, 0 and 10 should become 1, while 1, 9 and the text "7" stay. For the opacity, -0.1 and 1.5 should become 0.0, while 0.0, 0.4 and 1.0 stay. A script value of 2 should become 0, a catalogue order of 2 should become 1, and an unknown night mode name should become "ThemeName_Normal" while "ThemeName_Night" survives. An empty store should still receive the same defaults, and an unusual `kFetchInterval` should still be kept.

@@ -1,12 +1,14 @@
-// The default settings written at every launch, and the repairs of settings that earlier versions
-// could leave unusable.
+// The default settings written at every launch, and the repairs of stored settings that the program
+// cannot work with.
 #include "app/AppDelegate.h"
 
 #include "core/SettingsKeys.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,35 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_1) AppleWebKit/600.2.5 (KHTML, like Gecko) Version/8.0.2 "
     "Safari/600.2.5";
 
-using Default = std::pair<const char*, ns::Value>;
+const char* const kNightModeOn = "ThemeName_Night";
+const char* const kNightModeOff = "ThemeName_Normal";
+
+// Whether the value stored under a key is one that its readers can use.
+using Usable = bool (*)(const ns::UserDefaults& defaults, const char* key);
+
+// A setting's default, and the test a stored value must pass to be kept (nullptr: any value is kept).
+struct Default {
+    const char* key;
+    ns::Value value;
+    Usable usable = nullptr;
+};
+
+// The tests read the value as the settings' readers do, so "7" counts as 7 and "abc" as 0.
+template <std::int64_t Low, std::int64_t High>
+bool isIntegerWithin(const ns::UserDefaults& defaults, const char* key) {
+    const std::int64_t stored = defaults.integerForKey(key);
+    return stored >= Low && stored <= High;
+}
+
+bool isOpacity(const ns::UserDefaults& defaults, const char* key) {
+    const double stored = defaults.doubleForKey(key);
+    return stored >= 0 && stored <= 1;
+}
+
+bool isNightModeName(const ns::UserDefaults& defaults, const char* key) {
+    const std::string stored = defaults.stringForKey(key).value_or("");
+    return stored == kNightModeOn || stored == kNightModeOff;
+}
 
 void writeWhenAbsent(ns::UserDefaults& defaults, const char* key, const ns::Value& value) {
     if (!defaults.objectForKey(key)) {
@@ -25,9 +55,14 @@
     }
 }
 
-void writeWhenAbsent(ns::UserDefaults& defaults, std::initializer_list<Default> table) {
-    for (const auto& [key, value] : table) {
-        writeWhenAbsent(defaults, key, value);
+// Writes the defaults of the settings that are absent or whose stored value fails the entry's test.
+// An unusable value goes back to the default, not to the nearest bound: an overlay opacity of 1.5
+// taken as 1 would hide the page.
+void writeWhenNeeded(ns::UserDefaults& defaults, std::initializer_list<Default> table) {
+    for (const auto& [key, value, usable] : table) {
+        if (!defaults.objectForKey(key) || (usable && !usable(defaults, key))) {
+            defaults.setObject(key, value);
+        }
     }
 }
 
@@ -52,9 +87,9 @@
     writeWhenAbsent(defaults, settings_key::kSouGouUserAgent, kSouGouUserAgentDefault);
     setSouGouUserAgent(defaults.stringForKey(settings_key::kSouGouUserAgent).value_or(""));
 
-    writeWhenAbsent(defaults, {
+    writeWhenNeeded(defaults, {
                                   {settings_key::kTheme, "ThemeName_MEDFBlue"},
-                                  {settings_key::kSubSort, 1},
+                                  {settings_key::kSubSort, 1, isIntegerWithin<0, 1>},
                                   {settings_key::kReadAnimation, 0},
                               });
 
@@ -72,14 +107,14 @@
         defaults.setInteger(settings_key::kFontSpacing, 6);
     }
 
-    writeWhenAbsent(defaults, {
-                                  {settings_key::kReadingStyle, 1},
+    writeWhenNeeded(defaults, {
+                                  {settings_key::kReadingStyle, 1, isIntegerWithin<1, 9>},
                                   {settings_key::kUnnamedFlag, 0},
-                                  {settings_key::kTransparency, 0.0},
-                                  {settings_key::kTraditionalScript, 0},
+                                  {settings_key::kTransparency, 0.0, isOpacity},
+                                  {settings_key::kTraditionalScript, 0, isIntegerWithin<0, 1>},
                                   {settings_key::kWaveSwitch, false},
                                   {settings_key::kSearchDayNight, false},
-                                  {settings_key::kNightMode, "ThemeName_Normal"},
+                                  {settings_key::kNightMode, kNightModeOff, isNightModeName},
                                   {settings_key::kSearchBookCover, 0},
                                   {settings_key::kBackgroundCheckOn, false},
                                   {settings_key::kBackUpNetworkType, 0},
@@ -99,7 +134,7 @@
         }
     }
 
-    writeWhenAbsent(defaults, {
+    writeWhenNeeded(defaults, {
                                   {settings_key::kAutoReadSpeed, 5},
                                   {settings_key::kSpeechSpeed, 3},
                                   {settings_key::kNewVersionAlert, false},
